The lock test's running copy is the test process itself, and the lock of an ended process is bytes the test writes by hand. So `take` has no case in which a second process really takes the lock, although that is the situation the lock exists for.

Please cover it with real processes. A start should be refused while another process holds the lock, and the folder should be free once that process quits normally. A lock left by a process that was killed should be taken over. The present cases must stay.

The lock exists to separate two processes, yet the test never has two of them competing for it. In the row "held by a running copy", the setup is `HeldHere`, which the enum itself describes as this process holding the lock. The switch does this with `other.tryLock(0)` on a `QLockFile` that lives in the same function as the one under test. The refusal this row checks is therefore one that a process gives to itself.

The other side has a similar gap. The row "left by a process that ended" uses `Setup::File`, and its content comes from `fixture::lock_file_bytes` with the id of an ended process. Those bytes are a description of a lock, written by the test. Nothing in that row shows that a process which took the lock through `core::take_run_lock` and then died leaves something the next start can take over.

The gap matters because a lock inside one process and a lock between processes may behave differently. The lock's content carries a process id, and a judgement about whether the holder still runs probably depends on that id and on the system's view of the process. With `HeldHere` the id is always the test's own. A fault that shows only when the holder's id differs from the caller's would pass this row.

I want the second copy to be a child process made with `fork`. The child runs the same executable, so its id is different while its program name is the same, which is what two copies of the program look like to each other. Launching the real program instead would need its path, its data files and probably a display, and it would test far more than the lock.

The existing helper `as_a_user` also deals with a child process, but its shape does not fit. It runs a piece of work, waits for the end and returns the result. Here the child has to be alive while the parent makes its attempt, so the test needs an object with a lifetime. A small class, `OtherCopy`, will provide that, with `start`, `quit` and `crash`.

The two processes have to agree on timing, and I do not want sleeps for that. `start` will create a socket pair, and the child will send one byte with the outcome of `take_run_lock`. The parent reads that byte and returns true only if it equals `RunLock::Held`. When `start` returns true, the lock is certainly in place. The child then blocks in a read until the parent closes its end, at which point the read returns 0.

The same connection also covers a test that goes wrong. If the test process dies, its end of the pair closes and the child sees the same end of input, so it releases the lock and exits by itself. For this to work the child must close its inherited copy of the parent's end first. Otherwise it would keep its own connection open and wait forever. If a check fails and returns early, the destructor of `OtherCopy` calls `quit`, so the child does not outlive the row.

A normal end and a crash have to differ in exactly one respect, namely whether the lock is released. In `quit`, the parent closes the connection, the child calls `lock.unlock()` and leaves through `_exit`. The explicit unlock is necessary because `_exit` runs no destructors. In `crash`, the child gets `SIGKILL`, which it cannot handle, so the lock file stays behind. There the connection closes only after the child is gone, because closing it earlier would be the request to quit.

Both ways of ending wait for the child with `waitpid`. This is more than tidiness. A killed child that nobody has waited for still occupies its process id, so a check for the id could find it and call the lock live. Waiting first ensures that the takeover is tested against a process that has really gone. Each method also checks the wait status, so `quit` is true only for exit code 0 and `crash` only for an end by `SIGKILL`.

I would rather extend the table of `take` than write a separate test. Its checks after the attempt already say what I want: a refused start leaves the lock's bytes and the folder listing as they were. Two new setups, `HeldByCopy` and `CopyKilled`, give two new rows with the results `Refused` and `Held`. The `HeldHere` row stays, because a holder within the same process is still a valid case.

Take a test process with id 4000 as an example. Under the present lines, the "held by a running copy" row has a lock file whose first line is 4000, and the `QLockFile` under test belongs to process 4000 as well. With the new row, the child might have id 4001. The lock file then starts with 4001, while process 4000 makes the attempt and expects `Refused`. The setup compares the first line with `copy.process_id()`, so the row cannot quietly fall back to a lock of the test's own.

For the killed copy, suppose the child has id 4002. It takes the lock, the test remembers the bytes, and `SIGKILL` ends the child. The file must still hold the same bytes starting with 4002, since nothing released it. The attempt by 4000 must then give `Held`. This follows from what I know of `take_run_lock`, which promises to take over a lock left by a process that has ended.

The refused case deserves one further step. Unchanged bytes show that the refusal does not touch the file, but not that the other copy can still finish its run properly. After the existing comparisons, the `HeldByCopy` row will therefore let the copy quit, check that the lock file is gone, and take the lock with a fresh `QLockFile`, expecting `Held`. That is the usual sequence for a user who meets the refusal, closes the running program and starts again.

I leave out a race between several children starting at the same moment. The table has a row "cut short before its content", where an empty lock file is taken over, and a file that has only just been created might look the same for an instant. What should happen then is a question for the lock code, and a test that depends on that timing would be unreliable. `OtherCopy` must be declared after the temporary folder, so that the child has ended before the folder is deleted, and declaring it beside `other` achieves this. The file's opening comment should also mention the second process.

@@ -4,7 +4,8 @@
  * run folder, puts a lock file or an obstacle in its settings folder, takes the lock and compares
  * the outcome and the folder's contents. The outcome is held, refused because another copy may
  * run, or unavailable because no lock can be made there. One test runs in a child process stripped
- * of privileges, since root would pass over the folder's permissions.
+ * of privileges, since root would pass over the folder's permissions. Other rows have a child
+ * process take the lock as a second copy would, and end it normally or by a kill.
  */
 #include "core/paths.h"
 #include "core/run_lock.h"
@@ -20,6 +21,8 @@
 
 #include <functional>
 #include <linux/capability.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -84,6 +87,80 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A second running copy, as far as the lock can tell: a child process of this same executable that
+// takes the lock and keeps it until the test ends the process.
+class OtherCopy
+{
+public:
+    OtherCopy() = default;
+    // A check that fails returns early; the copy must not outlive the test then.
+    ~OtherCopy()
+    {
+        if (m_child > 0) {
+            quit();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(OtherCopy)
+
+    pid_t process_id() const { return m_child; }
+
+    // True once the copy holds the lock at `path`.
+    bool start(const QString &path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return false;
+        }
+        m_child = ::fork();
+        if (m_child == 0) {
+            // Left open here, the test's end would never look closed to the child.
+            ::close(ends[0]);
+            QLockFile lock(path);
+            char byte = char(core::take_run_lock(lock));
+            // Sends the outcome, then waits until the test closes its end.
+            const bool told = ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+            // `_exit` runs no destructors, so the lock is released by hand.
+            lock.unlock();
+            ::_exit(told ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_link = ends[0];
+        char outcome = 0;
+        return ::read(m_link, &outcome, 1) == 1 && outcome == char(core::RunLock::Held);
+    }
+
+    // Ends the copy normally: it releases its lock first.
+    bool quit()
+    {
+        ::close(m_link);
+        const int status = wait_for_end();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Ends the copy with no chance to release its lock. The connection is closed last, since
+    // closing it asks the copy to quit.
+    bool crash()
+    {
+        const bool sent = ::kill(m_child, SIGKILL) == 0;
+        const int status = wait_for_end();
+        ::close(m_link);
+        return sent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // A child that nobody waited for keeps its process id and could still pass for running.
+    int wait_for_end()
+    {
+        int status = -1;
+        ::waitpid(m_child, &status, 0);
+        m_child = -1;
+        return status;
+    }
+
+    pid_t m_child = -1;
+    int m_link = -1;
+};
+
 } // namespace
 
 class TestRunLock : public QObject
@@ -105,6 +182,8 @@
     Nothing,       // no lock file
     File,          // the lock file holds `content`
     HeldHere,      // a running copy (this process) holds the lock
+    HeldByCopy,    // a running copy in another process holds it
+    CopyKilled,    // such a copy was killed while it held the lock
     NoFolder,      // the settings folder is missing
     FolderInPlace, // a folder where the lock file goes
     PipeInPlace,   // a named pipe there
@@ -125,6 +204,8 @@
     // The content is left empty because it is not known yet; `take` reads it from the file once
     // the lock is held.
     QTest::newRow("held by a running copy") << Setup::HeldHere << QByteArray() << RunLock::Refused;
+    QTest::newRow("held by a copy in another process") << Setup::HeldByCopy << QByteArray() << RunLock::Refused;
+    QTest::newRow("left by a killed copy") << Setup::CopyKilled << QByteArray() << RunLock::Held;
     QTest::newRow("left by a process that ended")
         << Setup::File << fixture::lock_file_bytes(fixture::ended_process_id(), "Tarvelin") << RunLock::Held;
     // The process is alive but the recorded program name is not this executable's, so the id must
@@ -162,6 +243,9 @@
     // Declared outside the switch so that, once locked for `HeldHere`, it stays held until the
     // test ends. In the other cases it is never locked and leaves the path alone.
     QLockFile other(path);
+    // Started only for `HeldByCopy` and `CopyKilled`. Declared after `run`, so the process has
+    // ended before the folder is deleted.
+    OtherCopy copy;
     switch (setup) {
     case Setup::File:
         QVERIFY(write_file(path, content));
@@ -169,6 +253,20 @@
     case Setup::HeldHere:
         QVERIFY(other.tryLock(0));
         content = file_bytes(path);
+        break;
+    case Setup::HeldByCopy:
+        QVERIFY(copy.start(path));
+        content = file_bytes(path);
+        // The lock names the other process, not this one.
+        QVERIFY(content.startsWith(QByteArray(QByteArray::number(copy.process_id()) + '\n')));
+        break;
+    case Setup::CopyKilled:
+        QVERIFY(copy.start(path));
+        content = file_bytes(path);
+        QVERIFY(content.startsWith(QByteArray(QByteArray::number(copy.process_id()) + '\n')));
+        QVERIFY(copy.crash());
+        // Nothing released the lock, so the attempt below meets it as the copy wrote it.
+        QCOMPARE(file_bytes(path), content);
         break;
     case Setup::FolderInPlace:
         QVERIFY(QDir().mkdir(path));
@@ -214,6 +312,14 @@
         // The other copy's lock stays exactly as it was.
         QCOMPARE(file_bytes(path), content);
         QCOMPARE(after, before);
+        if (setup == Setup::HeldByCopy) {
+            // The refusal did not disturb the copy: it still clears its own lock when it quits,
+            // and the next start gets the folder.
+            QVERIFY(copy.quit());
+            QVERIFY(!QFileInfo::exists(path));
+            QLockFile next(path);
+            QCOMPARE(core::take_run_lock(next), core::RunLock::Held);
+        }
         break;
     case core::RunLock::Unavailable:
         QCOMPARE(after, before);
